A signal that arrives while a file is being opened, given its permissions, flushed or closed can make an otherwise healthy read or replacement fail with "Interrupted system call". A long backup can be thrown away this way although its content is already safely on disk. An interruption during the folder flush goes unnoticed, so the new name may not outlast a power cut. These steps should ride out an interruption, both for files written in one call and for files written in pieces, and also when files are opened for reading. Real errors must still be reported with their own error number.

The file's own contract is that a failed system call becomes a `std::system_error` carrying the error number. EINTR is a poor fit for that contract, because it does not say that anything is wrong with the file, the disk or the permissions. It only says that a signal handler ran while the call was waiting. For `open`, `fchmod` and `fsync` the present code makes no such distinction: outside the folder flush, any negative result ends in `throw_errno` with that error number, or in `throw_removing_tmp(errno)` in the flush of `write_atomic`.

Interruptions are uncommon on a local disk, and a handler installed with SA_RESTART hides many of them. They are still legitimate results, above all on network and FUSE mounts, where `open`, `fsync` and even `close` can wait on something remote. Backups are a likely thing to put on such a mount. The flush is also the step most exposed to it, since it is the one that waits longest.

Take `commit` with an `fsync` that returns -1 and sets errno to EINTR, which is 4 on Linux. Today `sync` throws error 4, `commit` never reaches the rename, and, as the comment there says, the destructor then cleans up the temporary file. The caller loses the whole file over a signal. With the retry, the first result of -1 with EINTR leads to a second `fsync`. If that returns 0, `sync` returns normally and `commit` carries on to close and rename.

`sync` also matters on its own. The backup code runs it through `std::async` on a separate thread, so that thread can be the one a process-wide signal lands on. An exception there would probably surface when the future is collected, far from its cause. Putting the retry inside `sync` covers both that use and the call from `commit`.

The close needs a different rule, and that is the part I want to get right. On Linux the descriptor is released even when `close` reports EINTR. Calling it again could therefore close a number that another thread has just received. So `close` must not go through the same retry as the other calls.

What EINTR from `close` should mean depends on what happened before it. In both writing paths the close comes directly after a successful `fsync`, so the content is already durable and nothing is left that an interrupted close could lose. Today `write_atomic` and `commit` both unlink the temporary file and throw in that case, which discards a complete and flushed copy. I treat EINTR there as success and go on to the rename. Any other error from `close`, for example EIO, still removes the temporary file and is thrown with the same number.

I put this into `close_synced`, which returns 0 or the error number. Returning the number instead of leaving it in errno also means the callers no longer have to save errno before `unlink` may overwrite it. The name states the precondition: the helper is only right for a descriptor whose content has been flushed, because without that flush an interrupted close might hide lost data.

For the repeatable calls I use a small template, `retry_interrupted`, that runs a callable until it returns something other than a negative result with EINTR. It leaves errno as the last call set it, so the existing `throw_errno(errno)` lines keep working. A second helper, `open_retrying`, wraps `open`, since that call appears in the most places. Its mode defaults to 0, which `open` ignores when O_CREAT is not among the flags.

Repeating these calls is safe. Opening the temporary file with O_CREAT and O_TRUNC gives the same empty file the second time, and setting mode 0600 twice is the same as setting it once. An `fsync` that stopped on EINTR has not reported a write error, so asking again is the right response. I would not repeat it after EIO, because a later success could then conceal pages that were never written, and the helper does not do so.

I leave `rename` without a retry on purpose. If a remote file system carried out the rename but reported an interruption, a second attempt would find the temporary name gone and fail with ENOENT, which is a more misleading error than the first. Its present handling therefore stays as it is in both writers.

The folder flush has the opposite symptom. Its failure is ignored deliberately, since the target is already replaced by then, so an interrupted `open` or `fsync` of the folder goes by silently. The replacement succeeds, but the new directory entry may not be on disk yet. The same steps appear in `write_atomic` and in `commit`, and both need the same retry, so I move them into one function, `sync_parent`. It stays best effort: a folder that cannot be opened or flushed for a real reason still produces no exception. A bare file name such as `notes` still has an empty parent, which becomes `.` as before.

On the reading side only the opening needs attention. `read_small_file` and `read_whole_file` both throw as soon as `open` returns a negative descriptor. A missing file must keep giving ENOENT and an unreadable one EACCES, and it does, because the helper returns at once on anything other than EINTR. The fallback to ENOENT in `read_whole_file` is untouched.

One consequence is worth accepting knowingly: a signal can no longer be used to break out of an `open` that blocks. That would only matter for something like a FIFO with no writer, and throwing error 4 was never a documented way to cancel these functions. With a handler that keeps firing, the loop goes round once per interruption and ends as soon as the call gets through.

A FIFO does give a deterministic test for the opening. A thread calls `read_small_file` on one that has no writer, with a handler installed without SA_RESTART, and another thread signals it before opening the writing end. The present code throws with value 4, whereas the new code waits and gets past the `open`. Interrupting `fsync` and `close` on demand would need those calls to be interposed. If that is done, the test should pin three things: an `fsync` that fails once with EINTR still leads to a replaced target, a `close` that reports EINTR is called exactly once and still leads to the rename, and a `close` that reports EIO throws EIO and leaves no temporary file. A missing path giving ENOENT is worth asserting next to them, so that the retry never swallows a real error.

@@ -29,6 +29,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that may safely run twice, such as open, fchmod
+// and fsync; close is not one of them, see close_synced.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// open, repeated when interrupted. `mode` only counts together with O_CREAT.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor whose content was fsynced just before. Returns 0 or the error number.
+// Linux releases the descriptor even when close reports EINTR, so a second close could hit a
+// number that another thread was given meanwhile. The content is on disk by then, which leaves
+// nothing for the interruption to lose: it counts as closed.
+int close_synced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A rename changes the folder's own entries, so the folder needs its fsync too for the new name
+// to outlast a power cut. The target is already replaced when this runs, so a failure here is not
+// reported.
+void sync_parent(const fs::path& target) {
+  fs::path parent = target.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  if (parent.empty()) parent = ".";
+  const int dfd = open_retrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)retry_interrupted([&] { return ::fsync(dfd); });
+  ::close(dfd);
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
   const fs::path tmp = path_with_suffix(target, ".tmp");
   {
     Fd f;
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    f.fd = open_retrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (f.fd < 0) throw_errno(errno);
     // A write cut short (a full disk) takes its half-written copy away: it holds the new bytes
     // and would keep the space the next attempt needs.
@@ -68,44 +107,32 @@
       throw_errno(err);
     };
     // A reused temporary file may carry older, wider permissions.
-    if (::fchmod(f.fd, 0600) != 0) throw_errno(errno);
+    if (retry_interrupted([&] { return ::fchmod(f.fd, 0600); }) != 0) throw_errno(errno);
     try {
       write_all(f.fd, bytes);
     } catch (const std::system_error& e) {
       throw_removing_tmp(e.code().value());
     }
-    if (::fsync(f.fd) != 0) throw_removing_tmp(errno);
-    int fd = f.fd;
+    if (retry_interrupted([&] { return ::fsync(f.fd); }) != 0) throw_removing_tmp(errno);
+    const int fd = f.fd;
     // Taken away from Fd so that close runs once, here, where its result can still stop the
     // rename.
     f.fd = -1;
-    if (::close(fd) != 0) {
-      // Saved first, because unlink may overwrite errno.
-      const int err = errno;
+    if (const int err = close_synced(fd); err != 0) {
       ::unlink(tmp.c_str());
       throw_errno(err);
     }
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno(errno);
-  fs::path parent = target.parent_path();
-  // A bare file name has an empty parent, which open would refuse.
-  if (parent.empty()) parent = ".";
-  // The rename changes the folder's own entries, so the folder needs its fsync too for the new
-  // name to outlast a power cut. The target is already replaced by now, so a failure here is not
-  // reported.
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_parent(target);
 }
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target) : target_(target), tmp_(path_with_suffix(target, ".tmp")) {
   // Opened for reading as well, since fd() is offered for reading the content back.
-  fd_ = ::open(tmp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fd_ = open_retrying(tmp_, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) throw_errno(errno);
   // A reused temporary file may carry older, wider permissions.
-  if (::fchmod(fd_, 0600) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd_, 0600); }) != 0) {
     // A constructor that throws gets no destructor call, so the descriptor and the file are
     // cleaned up here.
     const int err = errno;
@@ -162,7 +189,7 @@
 }
 
 void AtomicFileWriter::sync() {
-  if (::fsync(fd_) != 0) throw_errno(errno);
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) throw_errno(errno);
 }
 
 void AtomicFileWriter::commit() {
@@ -171,28 +198,22 @@
   // From here the destructor does nothing, so each later failure removes the temporary file
   // itself. If sync throws above, fd_ is still set and the destructor does the cleaning.
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (const int err = close_synced(fd); err != 0) {
+    ::unlink(tmp_.c_str());
+    throw_errno(err);
+  }
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    // Saved first, because unlink may overwrite errno.
     const int err = errno;
     ::unlink(tmp_.c_str());
     throw_errno(err);
   }
-  if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp_.c_str());
-    throw_errno(err);
-  }
-  fs::path parent = target_.parent_path();
-  if (parent.empty()) parent = ".";
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_parent(target_);
 }
 
 SmallFile read_small_file(const fs::path& path, std::size_t max_bytes) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  f.fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) throw_errno(errno);
   struct stat st;
   if (::fstat(f.fd, &st) != 0) throw_errno(errno);
@@ -221,7 +242,7 @@
 
 std::vector<unsigned char> read_whole_file(const fs::path& path) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  f.fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) throw_errno(errno ? errno : ENOENT);
   struct stat st;
   if (::fstat(f.fd, &st) != 0) throw_errno(EIO);
